The network training-step benchmark builds its batch inline, and the patch side of 64 is written once for the batch and twice more as bare numbers in the size calculation. Changing the patch size in one spot silently leaves the data sized for another. State the batch's dimensions once and keep its preparation apart from what is timed, with the same data as today.

BM_NetworkTrainingStep does two jobs. It times `trainStep`, and before that it spends most of its body making a synthetic `NetworkBatch`: setting `count` and `side`, computing how many values are needed, drawing inputs and targets, and filling the weights. The side is set to 64 in `batch.side`, but `values` is computed as `size_t(batch.count) * 64 * 64`, so it follows the count and not the side. Nothing ties the two literals to the field they are supposed to match.

Today the numbers agree: 32 patches of 64 x 64 give 131072 values in each of `input`, `target` and `weight`. If someone sets `batch.side = 48` to time smaller patches, the present code still fills 131072 values, although a batch of 32 patches of that side needs 32 * 48 * 48 = 73728. `NetworkBatch` documents its vectors as patch after patch, row-major, so the surplus would not belong to any patch. How `trainStep` reacts to such a mismatch still has to be checked, but a benchmark should not be able to describe one batch and hold another.

I move the preparation into a small function, `trainingBatch(int count, int side)`, next to the code that supplies the photograph. It sets the two fields and computes `values` from the same two parameters, so the call `trainingBatch(32, 64)` is the one place where the dimensions are stated. With 32 and 64 it gives 131072 values per vector as before, and with 32 and 48 it gives 73728. The benchmark body then reads as what it measures: make a network, take a batch, start the optimiser, time the steps. Replacing the two literals with `batch.side` in place would cure the mismatch with less movement, but the generator and the fill loop would still sit between the network and the timed loop.

The data must not change, or timings and losses would no longer be comparable with earlier ones. The generator is still seeded with 0, and each pass of the loop still draws the normal value first and then the integer for the target, so the sequence is identical for 32 and 64. The weights are still all 1. The batch is built after the network, as now, and it uses its own `std::mt19937`, so it takes nothing from the network's seed. It can be `const` in the benchmark because `trainStep` takes it by const reference. I do not turn the side into a benchmark argument, because that would alter the names under which results are reported.

Preparation already happens before the timed loop, so the measured time should not move. A check should pin down that all three vectors hold count * side * side values for a side other than 64, and that the 32 by 64 batch equals the present one value for value. Running the benchmark with both base channel counts, 8 and 16, is enough to confirm that the step still works.

@@ -64,6 +64,24 @@
     return photo;
 }
 
+// A made-up batch of count patches of side x side for the training step: normally distributed
+// input, about one target in ten vessel, every pixel counted in the loss. The generator's
+// seed is fixed, so every run trains on the same values.
+NetworkBatch trainingBatch(int count, int side)
+{
+    NetworkBatch batch;
+    batch.count = count, batch.side = side;
+    const size_t values = size_t(count) * size_t(side) * size_t(side);
+    std::mt19937 random(0);
+    std::normal_distribution<float> normal;
+    for (size_t i = 0; i < values; ++i) {
+        batch.input.push_back(normal(random));
+        batch.target.push_back(random() % 10 == 0 ? 1.0f : 0.0f);
+    }
+    batch.weight.assign(values, 1.0f);
+    return batch;
+}
+
 void BM_VesselFeatures(benchmark::State &state)
 {
     const Photograph &p = photograph();
@@ -113,16 +131,7 @@
 {
     setNetworkThreads(benchThreads());
     VesselNetwork network(int(state.range(0)), 1);
-    NetworkBatch batch;
-    batch.count = 32, batch.side = 64;
-    const size_t values = size_t(batch.count) * 64 * 64;
-    std::mt19937 random(0);
-    std::normal_distribution<float> normal;
-    for (size_t i = 0; i < values; ++i) {
-        batch.input.push_back(normal(random));
-        batch.target.push_back(random() % 10 == 0 ? 1.0f : 0.0f);
-    }
-    batch.weight.assign(values, 1.0f);
+    const NetworkBatch batch = trainingBatch(32, 64);
     network.trainStep(batch, 1e-3);  // starts the optimiser
     for (auto _ : state) benchmark::DoNotOptimize(network.trainStep(batch, 1e-3));
 }
